The remote config tests always serve a fetch with no delay, so nothing exercises the time while a fetch is still on its way. Cover a successful fetch that takes noticeable time: reads during the wait give absent values and do not affect later reads, and the values arrive afterwards. Also cover a config destroyed during the wait, because slow connections make both situations ordinary.

The fixture's Serve writes the values file and configures the service with a hard-coded 0 for the fetch delay. Load then calls LoadConfig and steps three frames, which is meant to be enough for the fetch and the activation. A test that uses these two helpers therefore goes straight from an unstarted load to a finished one. The state in between, where LoadConfig has run but no values are active, is never observed through them, although a game on a slow connection spends real time there.

The stand-in service already supports this: the third field of its server record is a delay in engine-clock milliseconds. The smallest way to reach it is to let Serve take that delay as a last parameter with a default of 0. Existing calls then configure the same server as before. The alternative is to call Configure directly in each new test, but that would repeat the file writing and the Loaded counter that Serve already provides. The comments on Serve and Load both describe a fetch of one frame, so they need to say what happens with a delay.

A concrete case is a file with flag true and count 7. With the fixed 0, the load should be complete when Load returns, so GetInt("count") gives 7. With a delay of 500, the three frames of Load cover only about 50 ms at the world's default frame step of 1/60 second. The fetch is still pending, so IsLoaded is false, loadedEvents is 0, GetBool("flag") is false and GetInt("count") is 0. After another simulated second the same reads give true and 7, and loadedEvents is 1. Reading the same keys on both sides of the activation matters, because a getter that cached its absent value during the wait would keep returning it. StepSeconds(1.0) leaves about half a second beyond the delay, so the test does not depend on the exact frame in which activation happens.

The second case is a config that is destroyed while its fetch is pending. FirebaseConfig holds a Lifetime to which its continuations are bound, so a continuation that arrives later should be skipped. The fixture's own config lives as long as the test, so this case needs a second config in an inner scope. The test first checks that the fetch was started, then lets the config go and steps past the delay. It expects that the message about loaded remote data does not appear. The fixture's config never starts a load in that test, so it cannot produce the message either.

I do not check the fetch time in the delayed case. It would tie the test to how the delay is rounded to frames, which is not what these cases are about. Both tests run on the simulated clock, so the half second costs only frames and no real waiting.

@@ -21,19 +21,21 @@
 // after the config.
 class FirebaseConfigTest : public ::testing::Test {
 protected:
-    // Serves `values` with the given fetch outcome; the fetch takes one frame.
-    void Serve(const Json& values, sdk::LastFetchStatus result = sdk::LastFetchStatus::Success) {
+    // Serves `values` with the given fetch outcome; the fetch takes one frame, or `fetchDelayMs` of
+    // the world's clock when that is longer.
+    void Serve(const Json& values, sdk::LastFetchStatus result = sdk::LastFetchStatus::Success,
+               double fetchDelayMs = 0) {
         const auto file = world.DataDir() / "remote.json";
         engine::testing::WriteFile(file, engine::DumpJson(values));
-        sdk::FirebaseRemoteConfig::Configure({file, true, 0, result});
+        sdk::FirebaseRemoteConfig::Configure({file, true, fetchDelayMs, result});
         // Every call adds another handler, so a test that called Serve twice would count each load
         // twice.
         config.Loaded.Add([this] { ++loadedEvents; });
     }
     void Load() {
         config.LoadConfig();
-        // The fetch takes a frame and the activation continues after it, so one step would not be
-        // enough to rely on.
+        // Without a delay the fetch takes a frame and the activation continues after it, so one step
+        // would not be enough to rely on. A longer fetch is still on its way after these frames.
         world.Step(3);
     }
 
@@ -71,6 +73,36 @@
     EXPECT_TRUE(world.LogContains("Fetching data..."));
     // The world's wall clock starts at 2026-01-01 00:00:00 UTC; the fetch ends in the first frame.
     EXPECT_TRUE(world.LogContains("Remote data loaded and ready for use. Last fetch time 01/01/2026 00:00:00."));
+}
+
+TEST_F(FirebaseConfigTest, ASlowFetchReadsAsAbsentUntilItsValuesAreActive) {
+    // Half a second is about thirty frames, so the fetch is still on its way when Load returns.
+    Serve({{"flag", true}, {"count", 7}}, sdk::LastFetchStatus::Success, 500);
+    Load();
+    EXPECT_TRUE(world.LogContains("Fetching data..."));
+    EXPECT_FALSE(config.IsLoaded());
+    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_FALSE(config.GetBool("flag"));
+    EXPECT_EQ(config.GetInt("count"), 0);
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(config.IsLoaded());
+    EXPECT_EQ(loadedEvents, 1);
+    // The reads made during the wait must not have cached their absent values.
+    EXPECT_TRUE(config.GetBool("flag"));
+    EXPECT_EQ(config.GetInt("count"), 7);
+}
+
+TEST_F(FirebaseConfigTest, AConfigGoneDuringTheFetchIsNotCalledBack) {
+    Serve({{"flag", true}}, sdk::LastFetchStatus::Success, 500);
+    {
+        // The fixture's config outlives the test body, so the one that goes away is local.
+        FirebaseConfig shortLived;
+        shortLived.LoadConfig();
+        world.Step(3);
+        EXPECT_TRUE(world.LogContains("Fetching data..."));
+    }
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(world.LogContains("Remote data loaded"));
 }
 
 TEST_F(FirebaseConfigTest, ConvertsTheRemoteTextsAsTheServiceDoes) {
